When a case in the table of entry rules fails, the output gives two bare integers and a short description. The reader must look up the status codes and the nation and area numbers. The failure should name both statuses and identify the nation and area queried.

The loop over `cases` compares the result of `get_area_entry_status` with `c.expected` and streams only `c.what`. Both sides are plain `int`, so GoogleTest prints them as numbers. The expression text in the output is `get_area_entry_status(c.nation, c.area)`, which names the fields but not their values. One assertion serves the whole table, so the line number does not tell which row failed either. Only the description does, and it leaves out the inputs.

Take the row "an area outside the map", with `kFrance` (0) and area 900. If the function ever returned 3 there, the present output would show 3 against 0 plus the description. With the new message it also reads "nation 0, area 900 gives ENTRY_ENEMY, expected ENTRY_CLOSED". For "an uncontrolled minor on a major's soil" a wrong 1 would read as nation 41, area 14, `ENTRY_FRIENDLY` instead of `ENTRY_CLOSED`. That is enough to see which rule answered wrongly without opening a header.

I considered a `PrintTo` overload for `AREA_ENTRY_STATUS`, but the function returns `int` and `Case::expected` is an `int`, so GoogleTest would not pick it up without casts on both sides. A small function local to this test that turns the number into the enumerator's name is simpler, and it keeps the comparison on the raw integers. I use the enumerators' own spelling so that the text can be searched for. A value that matches no enumerator needs a fallback text, because a broken rule could return one; the number itself still appears in the standard `EXPECT_EQ` output.

The result has to go into a local variable, because both the comparison and the message need it. Calling the query a second time for the message would be wrong: it can repair a missing controller, so a second call might not describe the answer that was compared. The rows, the expected values and the equality check stay as they are, and the loop still uses `EXPECT_EQ`, so one failing row does not hide the later ones. No separate test is needed, since the added text matters only when a row fails.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace query_scenario;
+
+// The enumerator's name of an entry status, for failure messages.
+const char* entry_status_name(int status)
+{
+    switch (status) {
+        case ENTRY_CLOSED: return "ENTRY_CLOSED";
+        case ENTRY_FRIENDLY: return "ENTRY_FRIENDLY";
+        case ENTRY_NEUTRAL_MINOR: return "ENTRY_NEUTRAL_MINOR";
+        case ENTRY_ENEMY: return "ENTRY_ENEMY";
+    }
+    return "no known entry status";
+}
 
 class AreaEntryStatus : public ContextTest {
 protected:
@@ -50,7 +62,12 @@
         {"an uncontrolled minor on a major's soil", kSaxony, kBerlin, ENTRY_CLOSED},
         {"an area outside the map", kFrance, 900, ENTRY_CLOSED},
     };
-    for (const Case& c : cases) EXPECT_EQ(get_area_entry_status(c.nation, c.area), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Asked once and kept: the query can write, so the message must not ask again.
+        const int status = get_area_entry_status(c.nation, c.area);
+        EXPECT_EQ(status, c.expected) << c.what << ": nation " << c.nation << ", area " << c.area << " gives "
+                                      << entry_status_name(status) << ", expected " << entry_status_name(c.expected);
+    }
 }
 
 TEST_F(AreaEntryStatus, AccessOpensAMajorsSoilAndAControlledMinors)
